The tests compare what a cached file pair has written only after the pair is closed, and none of them calls its flush. A flush that hands nothing to the system, covers just one of the two files, or hides a full disk would pass unnoticed, although flushing exists so that another reader sees the data while the pair is open. Please cover flushing: before anything is written, between segments, on a pair reopened for appending, on a pair made by the cache manager, and on a full device. The existing checks must stay as strict as they are.

The segment test writes four segments inside a scope, lets the scope close the pair, and then compares the header and data files with the expected bytes. That pins the record layout well, but it says nothing about the time while the pair is open. Closing a standard I/O stream writes out whatever it still buffers, so the comparison succeeds whether or not an earlier flush would have worked.

`CachedFilePair` does offer `flush()`, and its contract is that the buffered bytes of both files go to the system, with 0 or the first errno as the result. The purpose is that another reader of the path sees them. A defect there would most likely show up as a short header or data file read during a backup, which is hard to trace back to its cause. It is cheaper to pin the behaviour in these tests.

The check has the same shape everywhere: flush, require 0, ask the still open pair for its paths, and compare both files with the full expected content. I put that into one helper, `expectFlushed`. It takes the expected records and the expected data bytes together, so a flush that covers only one of the two files fails on the other. Using `getFilePaths` also means the helper works when the manager chose the names and the test does not know them.

In the segment test I flush once, after the first two segments. At that point the header must hold two records, which is 80 bytes, and the data file 3000 bytes of `a`. Under the present lines nothing is compared at that moment. If `flush()` returned 0 without doing anything, the present test would still pass, while the new comparison would probably find files that are too short, because so few bytes normally fit in the stream's buffer.

I could flush after each of the four segments there, but that would weaken the test. Today it also proves that closing alone completes both files, and a flush after the last segment would hide a close that loses data. So the last two segments stay unflushed, and the comparison after the scope still covers them. The expected header is now built in two steps, `halfway` and `complete`, so both comparisons share the same records instead of repeating them.

The third segment also gains something from the flush before it. Its record expects data position 3000, and the empty buffer after it expects 3003. If a flush disturbed the position the pair keeps for the data file, the final comparison would show it. Those expected values do not change.

The scope that reopens the pair with `"ab"` is a good place for a flush with nothing to hand over. Both files already hold data there, so the flush must leave `complete` in the header and 3003 bytes in the data file. I place it before the `tail` segment and not after it, so that this segment still reaches the disk through closing alone. Its record must still give position 3003, as it does now.

One flush halfway does not show that repeated flushing works, so a separate test flushes after each of three segments of 3, 4096 and 10000 bytes. The sizes lie below, at and above a common 4096-byte block. The image offsets start at 1048576, which keeps them different from the data positions; starting at 0 would make the two fields equal and let a mix-up pass. The records then carry offsets 1048576, 1048579 and 1052675 with positions 0, 3 and 4099. At the end the header holds 120 bytes and the data file 14099.

Callers normally get their pair from `createCachedFile`, which opens two newly named files in the task's folder. I add a fixture test for that route: flush the pair before anything is written and expect two empty files, then write the six bytes `cached` at offset 4096 and expect one record with position 0 and length 6. The test stands after the `record` and `segment` helpers because it needs both. It uses the existing `CachedManagerDbTest` fixture, and the test framework accepts tests of one fixture that are not next to each other.

The full-disk test covers only a segment of 1 MiB, chosen so that the stream has to write through to the device and `writeSegment` itself reports `ENOSPC`. The opposite case is a single byte. It normally waits in the buffer, so the write succeeds and the flush is the first call that can report the problem. If that error were dropped, a cached image could look complete while its data is missing.

For that single byte I do not insist on which call fails. Requiring `writeSegment` to return 0 would tie the test to the buffering policy, which the pair's contract does not promise. What matters is that `ENOSPC` comes back by the time `flush()` has returned, so the test flushes only when the write gave 0 and checks the combined result. It uses its own pair and its own header file `h2`, so the state left by the 1 MiB failure cannot influence it. It stays inside the branch that already depends on `/dev/full` being writable.

I leave out one case: flushing a pair that was never opened. Writes to such a pair return `EBADF`, but the contract of `flush()` does not say whether it does the same or returns 0, and a test should not decide that by accident. The introductory comment of the file gains a sentence about comparing the files while the pair is open, and the comment on the closing scope now names the two segments that rely on closing. No new include is needed.

@@ -4,7 +4,8 @@
  * when it is refused, and the free-room rule with its local activity log. Tests that need records
  * run on fresh databases and a sandbox root set up per test. The pair tests write only in
  * temporary folders and compare the header file against records rebuilt here byte by byte, so the
- * 40-byte record layout and the flag bits are pinned down.
+ * 40-byte record layout and the flag bits are pinned down. Both files are also compared while the
+ * pair is still open, after a flush.
  */
 #include "cache/cached_file_pair.h"
 #include "cache/cached_manager.h"
@@ -395,6 +396,27 @@
     return object;
 }
 
+// Flushes the pair, which stays open, and compares both files as another reader finds them.
+void expectFlushed(CachedFilePair &pair, const std::string &records, const std::string &bytes) {
+    ASSERT_EQ(pair.flush(), 0);
+    std::string header;
+    std::string data;
+    pair.getFilePaths(header, data);
+    EXPECT_EQ(vanetest::readFile(header), records);
+    EXPECT_EQ(vanetest::readFile(data), bytes);
+}
+
+// The owner of a pair from the manager can flush it at any time, also before the first segment.
+TEST_F(CachedManagerDbTest, APairFromTheManagerCanBeReadWhileItIsOpen) {
+    CachedFilePair *pair = nullptr;
+    ASSERT_EQ(CachedManager::getInstance().createCachedFile(cacheTask(), 11, "wb", pair), 0);
+    ASSERT_NE(pair, nullptr);
+    std::unique_ptr<CachedFilePair> owned(pair);
+    expectFlushed(*pair, "", "");
+    ASSERT_EQ(pair->writeSegment(segment(4096, 4096, "cached", true)), 0);
+    expectFlushed(*pair, record(4096, 4096, 0, 6, 0), "cached");
+}
+
 // The expected records give the flag bits: used 1, changed 2, compressed 4, is_interval_cbt 8.
 // Length is stored as given (4096 with 3000 bytes). The bare segment, having no buffer, records
 // position 0 and 0 bytes; the empty buffer records position 3003, the data written by then.
@@ -414,19 +436,26 @@
     last["compressed"] = true;
     last["is_interval_cbt"] = true;
     PObject empty = segment(16384, 0, "", true);
+    // The header file after the first two segments, and after all four.
+    const std::string halfway = record(0x1122334455667788ull, 4096, 0, 3000, 1 | 2) +
+                                record(8192, 4096, 0, 0, 1 | 4);
+    const std::string complete =
+        halfway + record(12288, 100, 3000, 3, 4 | 8) + record(16384, 0, 3003, 0, 0);
 
     {
-        // The scope closes the pair so both files are complete before they are read.
+        // The scope closes the pair, which alone must complete the files with the last two
+        // segments.
         CachedFilePair pair;
         ASSERT_EQ(pair.initialize(headerPath, dataPath, "wb"), 0);
-        for (const PObject *s : {&first, &bare, &last, &empty}) {
+        for (const PObject *s : {&first, &bare}) {
             ASSERT_EQ(pair.writeSegment(*s), 0);
         }
-    }
-    EXPECT_EQ(vanetest::readFile(headerPath), record(0x1122334455667788ull, 4096, 0, 3000, 1 | 2) +
-                                                  record(8192, 4096, 0, 0, 1 | 4) +
-                                                  record(12288, 100, 3000, 3, 4 | 8) +
-                                                  record(16384, 0, 3003, 0, 0));
+        expectFlushed(pair, halfway, std::string(3000, 'a'));
+        for (const PObject *s : {&last, &empty}) {
+            ASSERT_EQ(pair.writeSegment(*s), 0);
+        }
+    }
+    EXPECT_EQ(vanetest::readFile(headerPath), complete);
     EXPECT_EQ(vanetest::readFile(dataPath), std::string(3000, 'a') + "xyz");
 
     // Appending to the pair later continues after the data already there.
@@ -435,6 +464,8 @@
         // "ab" continues from the data already there: the new record's position is 3003, the data
         // file's size, not 0.
         ASSERT_EQ(pair.initialize(headerPath, dataPath, "ab"), 0);
+        // A flush with nothing new to hand over leaves both files as they were.
+        expectFlushed(pair, complete, std::string(3000, 'a') + "xyz");
         ASSERT_EQ(pair.writeSegment(segment(20480, 4096, "tail", true)), 0);
     }
     const std::string records = vanetest::readFile(headerPath);
@@ -442,6 +473,26 @@
     ASSERT_EQ(records.size(), 5u * 40u);
     EXPECT_EQ(records.substr(160), record(20480, 4096, 3003, 4, 0));
     EXPECT_EQ(vanetest::readFile(dataPath), std::string(3000, 'a') + "xyztail");
+}
+
+// The image offsets start at 1 MiB, so they never equal the positions in the data file.
+TEST(CachedFilePairTest, EveryFlushHandsOverTheSegmentsWrittenSoFar) {
+    vanetest::TempDir dir;
+    CachedFilePair pair;
+    ASSERT_EQ(pair.initialize(dir.file("h"), dir.file("d"), "wb"), 0);
+    std::string records;
+    std::string bytes;
+    uint64_t offset = 1 << 20;
+    // Below, at and above a block of 4096 bytes.
+    for (const std::string &part :
+         {std::string("one"), std::string(4096, 'b'), std::string(10000, 'c')}) {
+        SCOPED_TRACE(std::to_string(part.size()));
+        records += record(offset, part.size(), bytes.size(), part.size(), 0);
+        bytes += part;
+        ASSERT_EQ(pair.writeSegment(segment(offset, part.size(), part, true)), 0);
+        expectFlushed(pair, records, bytes);
+        offset += part.size();
+    }
 }
 
 TEST(CachedFilePairTest, WritesToAClosedPairOrAFullDiskReturnTheError) {
@@ -463,6 +514,16 @@
         pair.deinitialize();
         // The header is still empty, so the segment whose data failed left no record.
         EXPECT_EQ(vanetest::readFile(dir.file("h")), "");
+
+        // One byte may wait in the stream's buffer: the error comes back from the flush at the
+        // latest.
+        CachedFilePair small;
+        ASSERT_EQ(small.initialize(dir.file("h2"), "/dev/full", "wb"), 0);
+        int result = small.writeSegment(segment(0, 4096, "a", true));
+        if (result == 0) {
+            result = small.flush();
+        }
+        EXPECT_EQ(result, ENOSPC);
     }
 }
 
